The review flow tests only work with the default latency, and they would miss a launch that reports its outcome at once instead of after its own wait. They should follow the configured review latency, check that the launch waits too, and cover a slower setting.

RunFlow has its waits written in as 0.4 s and then 0.7 s. These fit only the default of `review.latency`, which is 0.5: the request ends at about 0.5 s, the launch at about 1.0 s, and the helper looks at 0.4 s and 1.1 s. With a latency of 2, nothing has ended by 1.1 s, so `EXPECT_TRUE(result)` fails and the helper returns "unfinished", although the service behaves correctly. The two looks also leave a gap at the default. If the launch called back immediately, the flow would succeed at about 0.5 s, and both checks would still pass.

I make the helper read the latency from `services.settings()` and wait in multiples of it. A parameter on RunFlow would also work, but each caller would then have to repeat a value it has already passed to `Use`, and the two could drift apart. The multiples 0.8, 0.8 and 0.6 keep the first look at 0.4 s and the last at 1.1 s for the default, so existing callers wait as long as before.

The middle look comes at 1.6 latencies. A failed request has rightly ended by then, so I cannot simply expect an empty `result`. The prefix "request: " already separates that case from a launch outcome, so I accept either no result or one with that prefix. At the default, an immediate launch leaves "" in `result` at 0.8 s, and the new check rejects it.

A new test sets the latency to 2 and runs one flow that succeeds and one whose request fails. The looks then fall at 1.6 s, 3.2 s and 4.4 s. If either step used 0.5 s instead, a successful flow would end at about 2.5 s and fail the middle look. I choose a long latency on purpose: the last look leaves only a fifth of a latency to spare, and with a very short one a frame or two of delay could use that up. The implementation probably applies this one setting to both steps, as the existing message "each step takes its latency" says.

@@ -27,11 +27,14 @@
       }
       services.storeReview().LaunchFlow(info, [&](std::string e) { result = e.empty() ? "" : "launch: " + e; });
     });
-    // At 0.4 s nothing may have ended, not even a request that fails. By 1.1 s in total both steps
-    // must be done.
-    Seconds(0.4f);
+    // Before one latency nothing may have ended, not even a request that fails. Before two, only a
+    // failed request may have. By 2.2 latencies in total both steps must be done.
+    const float latency = static_cast<float>(services.settings().review.latency);
+    Seconds(0.8f * latency);
     EXPECT_FALSE(result) << "each step takes its latency";
-    Seconds(0.7f);
+    Seconds(0.8f * latency);
+    EXPECT_TRUE(!result || result->rfind("request: ", 0) == 0) << "the launch takes its latency too";
+    Seconds(0.6f * latency);
     EXPECT_TRUE(result);
     // "unfinished" matches no expected result, so a flow that hangs fails in the caller as well.
     return result.value_or("unfinished");
@@ -70,6 +73,16 @@
   }
 }
 
+TEST_F(StoreReviewTest, EachStepWaitsTheLatencyOfTheSettings) {
+  ServiceSettings s;
+  s.review.latency = 2;
+  Use(s);
+  EXPECT_EQ(RunFlow(), "");
+  s.review.requestResult = "store unavailable";
+  Use(s);
+  EXPECT_EQ(RunFlow(), "request: store unavailable");
+}
+
 TEST_F(StoreReviewTest, AFlowLaunchesOnce) {
   ReviewFlow kept;
   // Copies the flow out of the callback so that the same one can be launched twice.
